Content that is smaller than its viewport along an axis does not stay where the layout put it. Calling scrollToTop() on a short list aligned with the top of its viewport drops the list to the bottom edge, and any drag does the same. A vertical drag also pushes narrow, centred content to the left edge. Content that fits along an axis should keep its place on that axis while it lies inside the viewport, and should still be brought back inside if it lies outside. Scrolling of content larger than the viewport must not change.

The trouble comes from how the present code treats an axis with nothing to scroll. scrollRange takes the content size minus the viewport size and raises negative components to zero, so content that fits has a range of 0. The offset it is compared with says how far the content's lower-left corner lies below or left of the viewport's corner. For small content placed away from that corner, the offset is therefore negative, and the code has no room for a negative value.

In setNormalizedPosition the wanted offset is the clamped position times the range, which is 0 for any position once the range is 0. Take a viewport 200 units high with content 80 units high aligned to its top. The content's lower edge is 120 above the viewport's, so the offset is -120. scrollToTop() asks for position 1, the wanted offset is 1 times 0, and moveContent gets -120 - 0, so the content moves 120 units down to the bottom edge. A call meant to show the top thus puts the list at the wrong end.

onDrag has the same fault through std::clamp(offset.y, 0.0f, range.y), whose bounds are both 0 in this case. It does not depend on the scroll flags either: with horizontal false, move.x is set to 0, but the x offset still goes through the clamp. Content 200 wide centred in a viewport 300 wide has an x offset of -50, and the first vertical drag moves it 50 units left.

The cause is that cutting the size difference at zero loses how much free space there is. I keep the signed difference in a small file-local helper, sizeExcess, and let scrollRange take its non-negative part from it, so its result is unchanged. A second helper, limitOffset, clamps an offset between the smaller and the larger of 0 and that excess. With a positive excess these are the old bounds, 0 to range. With an excess of -120 they are -120 to 0, which are exactly the offsets that keep the small content inside the viewport.

A simpler answer would be to skip any axis whose range is 0. I decide against it because content can shrink after it has been scrolled. If content at offset 80 shrinks to 80 units in the 200-unit viewport with its lower edge in place, it lies wholly below the visible window, and skipping the axis would leave it there. limitOffset(80, -120) gives 0 and brings it to the lower edge, as the present clamp does.

With the wider bounds alone, a drag could slide small content around inside the viewport, which is not scrolling. onDrag therefore also zeroes the move on an axis where the excess is not positive. For the top-aligned list the wanted offset stays -120, the limited one is -120, and the content moves by 0. For the centred content the x offset stays -50. In setNormalizedPosition an axis with positive excess still multiplies the clamped position by it, and the other axes go through limitOffset.

Some behaviour should stay as it is. When the sizes are equal, the excess is 0 and both bounds are 0, so the content is still aligned with the viewport. When either box is missing, sizeExcess returns zero, just as scrollRange does now. moveContent is still called even for a zero move, so listeners probably keep getting their notification on every drag. The header comment speaks only of the scroll range, so it needs a mention of content that fits.

Tests should pin the content's anchored position, because a normalised position of 0 on a fitting axis would hide the jump. I would cover scrollToTop() on short top-aligned content, a vertical drag with narrow centred content, and small content outside the viewport coming back to its edge. A case with content taller than the viewport should confirm that positions 0 and 1 and a drag past the end still land on the edges.

@@ -1,8 +1,9 @@
 /*
  * Pans a content box inside a viewport by changing its anchored position. A drag or a normalised
- * position becomes a wanted offset limited to the scroll range; moveContent then applies the
- * difference and reports the new position to the listeners. No range or offset is stored: both are
- * read from the boxes on each call, so resized content is picked up by the next one.
+ * position becomes a wanted offset limited to the scroll range, while content that fits along an
+ * axis keeps its place there; moveContent then applies the difference and reports the new position
+ * to the listeners. No range or offset is stored: both are read from the boxes on each call, so
+ * resized content is picked up by the next one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +25,18 @@
   return {r.x + at.x, r.y + at.y, r.width, r.height};
 }
 
+/// Content minus viewport size: negative on an axis with room to spare, zero without both boxes.
+Vector2 sizeExcess(const RectBox* content, const RectBox* view) {
+  if (!content || !view) return Vector2::zero();
+  return content->rect().size() - view->rect().size();
+}
+
+/// The nearest offset on one axis at which larger content covers the viewport (0 to excess) or
+/// smaller content lies inside it (excess, then negative, to 0).
+float limitOffset(float offset, float excess) {
+  return std::clamp(offset, std::min(excess, 0.0f), std::max(excess, 0.0f));
+}
+
 }  // namespace
 
 RectBox* ScrollRect::view() const {
@@ -32,10 +45,7 @@
 }
 
 Vector2 ScrollRect::scrollRange() const {
-  const RectBox* v = view();
-  const RectBox* c = content.get();
-  if (!v || !c) return Vector2::zero();
-  return Vector2::max(Vector2::zero(), c->rect().size() - v->rect().size());
+  return Vector2::max(Vector2::zero(), sizeExcess(content.get(), view()));
 }
 
 Vector2 ScrollRect::contentOffset() const {
@@ -58,10 +68,14 @@
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 position) {
-  const Vector2 range = scrollRange();
-  const Vector2 want{mathf::clamp01(position.x) * range.x, mathf::clamp01(position.y) * range.y};
+  const Vector2 excess = sizeExcess(content.get(), view());
+  const Vector2 offset = contentOffset();
+  // Content that fits along an axis has no position to scroll to: it stays where it was placed.
+  const Vector2 want{
+      excess.x > 0 ? mathf::clamp01(position.x) * excess.x : limitOffset(offset.x, excess.x),
+      excess.y > 0 ? mathf::clamp01(position.y) * excess.y : limitOffset(offset.y, excess.y)};
   // Moving the content by d lowers the offset by d: at offset 30 with 80 wanted, it moves by -50.
-  moveContent(contentOffset() - want);
+  moveContent(offset - want);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float position) {
@@ -92,13 +106,15 @@
   // Pointer deltas are screen pixels while boxes use canvas units: 30 pixels at scale 2 move the
   // content by 15.
   Vector2 move = event.delta / scale;
-  if (!horizontal) move.x = 0;
-  if (!vertical) move.y = 0;
+  // A drag does not slide content about on an axis where all of it fits.
+  const Vector2 excess = sizeExcess(c, view());
+  if (!horizontal || excess.x <= 0) move.x = 0;
+  if (!vertical || excess.y <= 0) move.y = 0;
   // Clamp so the content never leaves the viewport's edges.
-  const Vector2 range = scrollRange();
-  const Vector2 offset = contentOffset() - move;
-  const Vector2 clamped{std::clamp(offset.x, 0.0f, range.x), std::clamp(offset.y, 0.0f, range.y)};
-  moveContent(contentOffset() - clamped);
+  const Vector2 offset = contentOffset();
+  const Vector2 want = offset - move;
+  const Vector2 clamped{limitOffset(want.x, excess.x), limitOffset(want.y, excess.y)};
+  moveContent(offset - clamped);
 }
 
 }  // namespace th
